The job log tests check only part of what a job writes. After reopening, a finished job is compared on a few JSON keys, the raw-SQL test looks at one word of the result, and a noted step's page count and CUPS job are not compared in the note itself. The list of unfinished jobs is not tested, though the next start relies on it after a kill. Please make the tests compare starts, results, notes and codes in full, including after the log is opened anew and after refused writes. The log's behaviour stays as it is.

The job log exists so that a later start can trust what an earlier one wrote. A test of such a file should therefore write a value, close the log, open it again and compare the whole value. The present checks do this only in part, so a column that is swapped, forgotten or read as its default could go unnoticed.

The clearest case is the noted step. The checks on `notes[0]` look at the step, output, code copies, copies, labels, blank labels and the time, but not at `pages` or at `cupsJob`. For `notes[1]` only the step is compared. If `notes()` returned 0 for the page count that was written as 1, those checks would still pass. The CUPS job is looked at only through the entry's JSON, which need not come from the same read as the note.

The raw-SQL test has a similar weakness. It writes a start, a note with one code and a result, and at the end reads only `entry(1)->result->result`. The refused statements in between probably cover the other tables too, but the final check would not notice a changed template, note or code as long as the result still said "printed". It also begins the job with an empty `JobStart`, so there is no template text whose survival could be checked.

In the first test the result set up for the finished job has no page count and no store IDs, so those fields keep their default of 0. A field that still has its default proves nothing, because a reader that ignores the column gives the same answer. The refused second result differs from the first one only in the word "failed", which tests the refusal but says little about whether the other fields stay.

I want one comparison for each of the four kinds of data, written once and used wherever that data is read back: `expectStart`, `expectResult`, `expectNote` and `expectCodes`. The alternative is to add the missing lines in each test. That is how such gaps arise, since each test picks the fields its author has in mind. With a helper, a field that is added later has one obvious place where it belongs.

An `operator==` on the structs would be shorter to call, but a defaulted one would have to live in the production header just for the tests, and a failure would not name the field that differs. Separate `EXPECT_EQ` lines name the field and print both values. For codes, the helper keeps the index in the message, as the present loop does, and its `ASSERT_EQ` on the sizes stops the helper before it indexes past the end.

`expectStart` takes the whole `JobEntry` because it also compares `registerJobText` for the entry's number. That text is what names the codes in the register, so it is the property that matters for `registerJob` and `reprinted`. It is also what the log already promises: the older-log test reads a job back and expects a register text from it. The remaining fields of the start are compared directly.

In the first test I give the finished job an output list, a printer, a hash and a start cell other than 1, and its result gets one page and the IDs 11 and 13. The second job becomes a reprint of codes 2 to 3 of the first, with two copies per label. The first job is numbered 1 and the second 2, so the register text of the second read back must be "2 (reprint of 1)". The result object moves out of the inner scope, because the comparison happens after the log is closed and opened again.

The refused result needs its own object. If the test went on changing `printed`, there would be nothing left to compare the stored row with. A copy named `other` gets the result "failed", a message and a label count of 1, and `printed` stays as it was written. If the refused call overwrote the label count, the present JSON checks would not look at it, while `expectResult` would report 1 against 3.

A second note for the same step has a case of its own. The header says that a note and its codes are written in one transaction, but the present refused call passes no codes, so it cannot show whether codes would slip in before the refusal. I keep that call and add one that brings a code with ID 14. The comparison that follows expects exactly the codes of the first note, so a stray fourth code would fail on the size.

The largest gap is the situation the notes are made for. None of the places I am changing calls `unfinished()`. A new test writes three jobs: one noted and ended, one noted as sent to CUPS, and one that only began. After the log is opened anew, `unfinished()` must return the second and third in that order, with "Q-4" as the CUPS job of the second and an empty one for the third. The finished job has noted the same "cups" step with another code, which also shows that the codes are read for the right job.

The numbers in that test are chosen to be consistent and different from the defaults. Two codes with two labels each, sent three times over, make 12 labels, and the one blank code accounts for 6 of them. The page count is 2. The test then ends the noted job as "interrupted", with the counts taken from the note, and compares the result in full, including `copies` and `blankLabels`. After that only the job that merely began may remain unfinished. I expect `end` to store these two fields as it does the others, since it is the only call of the log that receives a `JobResult`.

Some details need care. `at` is set by the log and not by the caller, so `expectNote` only requires that it is not empty, as the present check does. In the raw-SQL test I set the result's CUPS job to the note's "Q-1", so that the comparison does not depend on how an entry treats a result that names none. The log made by an earlier version gets two more checks: its job still has the station "old", and it has no notes.

None of this touches the log itself, and the checks that exist keep their strength. The JSON checks of the first test stay, because they pin key names that the struct comparisons cannot see. The note and code checks that move into helpers compare at least the same fields as before. The expectations follow from the header's description and from what the tests already rely on, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -21,29 +21,101 @@
     return object;
 }
 
+// What is read back of a job against what was written of it, field by field.
+// The register's job is compared as the text the register names the codes with.
+void expectStart(const JobEntry& read, const JobStart& written) {
+    EXPECT_EQ(read.start.station, written.station);
+    EXPECT_EQ(read.start.templatePath, written.templatePath);
+    EXPECT_EQ(read.start.templateSha256, written.templateSha256);
+    EXPECT_EQ(read.start.outputs, written.outputs);
+    EXPECT_EQ(read.start.printer, written.printer);
+    EXPECT_EQ(read.start.quantity, written.quantity);
+    EXPECT_EQ(read.start.startAt, written.startAt);
+    EXPECT_EQ(read.start.copiesPerLabel, written.copiesPerLabel);
+    EXPECT_EQ(read.start.reprintOf, written.reprintOf);
+    EXPECT_EQ(read.start.reprintFirst, written.reprintFirst);
+    EXPECT_EQ(read.start.reprintLast, written.reprintLast);
+    EXPECT_EQ(registerJobText(read.number, read.start), registerJobText(read.number, written));
+}
+
+void expectResult(const JobResult& read, const JobResult& written) {
+    EXPECT_EQ(read.result, written.result);
+    EXPECT_EQ(read.message, written.message);
+    EXPECT_EQ(read.cupsJob, written.cupsJob);
+    EXPECT_EQ(read.pages, written.pages);
+    EXPECT_EQ(read.labels, written.labels);
+    EXPECT_EQ(read.codes, written.codes);
+    EXPECT_EQ(read.firstId, written.firstId);
+    EXPECT_EQ(read.firstCode, written.firstCode);
+    EXPECT_EQ(read.lastId, written.lastId);
+    EXPECT_EQ(read.lastCode, written.lastCode);
+    EXPECT_EQ(read.copies, written.copies);
+    EXPECT_EQ(read.blankLabels, written.blankLabels);
+}
+
+// The time of a note is the log's own: it only has to be there.
+void expectNote(const JobNote& read, const JobNote& written) {
+    EXPECT_EQ(read.step, written.step);
+    EXPECT_FALSE(read.at.isEmpty());
+    EXPECT_EQ(read.cupsJob, written.cupsJob);
+    EXPECT_EQ(read.output, written.output);
+    EXPECT_EQ(read.codeCopies, written.codeCopies);
+    EXPECT_EQ(read.copies, written.copies);
+    EXPECT_EQ(read.pages, written.pages);
+    EXPECT_EQ(read.labels, written.labels);
+    EXPECT_EQ(read.blankLabels, written.blankLabels);
+}
+
+void expectCodes(const std::vector<NotedCode>& read, const std::vector<NotedCode>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].id, written[i].id) << i;
+        EXPECT_EQ(read[i].no, written[i].no) << i;
+        EXPECT_EQ(read[i].key0, written[i].key0) << i;
+        EXPECT_EQ(read[i].key1, written[i].key1) << i;
+        EXPECT_EQ(read[i].blank, written[i].blank) << i;
+    }
+}
+
 TEST(JobLogTest, JobsAreNumberedAndKeepTheirResults) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("joblog.db"));
     JobStart start;
     start.station = QStringLiteral("线1");
     start.templatePath = QStringLiteral("/labels/盒标.frf");
+    start.templateSha256 = QString(64, QLatin1Char('a'));
+    start.outputs = QStringLiteral("/out/a.pdf, /out/png");
+    start.printer = QStringLiteral("P1");
     start.quantity = 3;
+    start.startAt = 5;
+    JobStart again = start; // a reprint of the first job's last two codes
+    again.quantity = 2;
+    again.copiesPerLabel = 2;
+    again.reprintFirst = 2;
+    again.reprintLast = 3;
+    JobResult printed;
     std::int64_t first = 0, second = 0;
     {
         JobLog log(file);
         first = log.begin(start);
-        JobResult printed;
         printed.result = QStringLiteral("printed");
         printed.cupsJob = QStringLiteral("Q-7");
         printed.labels = 3;
         printed.codes = 3;
         printed.firstCode = QStringLiteral("A1");
         printed.lastCode = QStringLiteral("A3");
+        printed.pages = 1;
+        printed.firstId = 11;
+        printed.lastId = 13;
         log.end(first, printed);
         // A second result for the same job is refused: what was written stays.
-        printed.result = QStringLiteral("failed");
-        EXPECT_THROW(log.end(first, printed), JobLogError);
-        second = log.begin(start); // the program stops before the job ends
+        JobResult other = printed;
+        other.result = QStringLiteral("failed");
+        other.message = QStringLiteral("out of paper");
+        other.labels = 1;
+        EXPECT_THROW(log.end(first, other), JobLogError);
+        again.reprintOf = first;
+        second = log.begin(again); // the program stops before the job ends
     }
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
@@ -58,6 +130,12 @@
     EXPECT_EQ(done[QStringLiteral("cups_job")].toString(), QStringLiteral("Q-7"));
     EXPECT_EQ(done[QStringLiteral("last_code")].toString(), QStringLiteral("A3"));
     EXPECT_EQ(parse(entries[1].toJson())[QStringLiteral("result")].toString(), QStringLiteral("unfinished"));
+    expectStart(entries[0], start);
+    ASSERT_TRUE(entries[0].result);
+    expectResult(*entries[0].result, printed);
+    expectStart(entries[1], again);
+    EXPECT_EQ(registerJobText(second, entries[1].start), QStringLiteral("2 (reprint of 1)"));
+    EXPECT_FALSE(entries[1].result);
     EXPECT_FALSE(log.entry(3));
 }
 
@@ -66,12 +144,17 @@
 TEST(JobLogTest, WrittenRowsCannotBeChanged) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("joblog.db"));
+    JobStart start;
+    start.templatePath = QStringLiteral("/labels/a.frf");
+    const JobNote cups{QStringLiteral("cups"), {}, QStringLiteral("Q-1")};
+    const std::vector<NotedCode> codes = {NotedCode{1, "1", "", "A1"}};
+    JobResult result;
+    result.result = QStringLiteral("printed");
+    result.cupsJob = cups.cupsJob;
     {
         JobLog log(file);
-        const std::int64_t n = log.begin({});
-        log.note(n, JobNote{QStringLiteral("cups"), {}, QStringLiteral("Q-1")}, {NotedCode{1, "1", "", "A1"}});
-        JobResult result;
-        result.result = QStringLiteral("printed");
+        const std::int64_t n = log.begin(start);
+        log.note(n, cups, codes);
         log.end(n, result);
     }
     sqlite3* db = nullptr;
@@ -84,7 +167,17 @@
         sqlite3_free(message);
     }
     sqlite3_close(db);
-    EXPECT_EQ(JobLog(file).entry(1)->result->result, QStringLiteral("printed"));
+    const JobLog log(file);
+    const std::vector<JobEntry> entries = log.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].number, 1);
+    expectStart(entries[0], start);
+    ASSERT_TRUE(entries[0].result);
+    expectResult(*entries[0].result, result);
+    const std::vector<JobNote> notes = log.notes(1);
+    ASSERT_EQ(notes.size(), 1u);
+    expectNote(notes[0], cups);
+    expectCodes(log.notedCodes(1, cups.step), codes);
 }
 
 // The steps a running job notes: kept with the codes on its labels byte for
@@ -114,6 +207,8 @@
     JobLog log(file);
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_TRUE(log.entries()[0].start.registerJob.isEmpty());
+    EXPECT_EQ(log.entries()[0].start.station, QStringLiteral("old"));
+    EXPECT_TRUE(log.notes(log.entries()[0].number).empty());
     JobStart start;
     start.registerJob = QStringLiteral("批次 7");
     start.reprinted = true;
@@ -135,29 +230,78 @@
     cups.blankLabels = 2;
     log.note(n, cups, codes);
     EXPECT_THROW(log.note(n, cups), JobLogError);
+    // Refused whole: the codes that come with a second note are not kept either.
+    EXPECT_THROW(log.note(n, cups, {NotedCode{14, "4", "", "Z"}}), JobLogError);
     log.note(n, JobNote{QStringLiteral("ready")});
 
     const std::vector<JobNote> notes = log.notes(n);
     ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].step, QStringLiteral("cups"));
-    EXPECT_EQ(notes[0].output, cups.output);
-    EXPECT_EQ(notes[0].codeCopies, 4);
-    EXPECT_EQ(notes[0].copies, 2);
-    EXPECT_EQ(notes[0].labels, 12);
-    EXPECT_EQ(notes[0].blankLabels, 2);
-    EXPECT_FALSE(notes[0].at.isEmpty());
-    EXPECT_EQ(notes[1].step, QStringLiteral("ready"));
-    const std::vector<NotedCode> read = log.notedCodes(n, QStringLiteral("cups"));
-    ASSERT_EQ(read.size(), codes.size());
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        EXPECT_EQ(read[i].id, codes[i].id) << i;
-        EXPECT_EQ(read[i].no, codes[i].no) << i;
-        EXPECT_EQ(read[i].key0, codes[i].key0) << i;
-        EXPECT_EQ(read[i].key1, codes[i].key1) << i;
-        EXPECT_EQ(read[i].blank, codes[i].blank) << i;
-    }
+    expectNote(notes[0], cups);
+    expectNote(notes[1], JobNote{QStringLiteral("ready")});
+    expectCodes(log.notedCodes(n, QStringLiteral("cups")), codes);
     EXPECT_TRUE(log.notedCodes(n, QStringLiteral("ready")).empty());
     EXPECT_EQ(parse(log.entry(n)->toJson())[QStringLiteral("cups_job")].toString(), QStringLiteral("Q-9"));
+}
+
+// What the next start goes by when the program was killed: the jobs without a
+// result, how far each got and the codes on its labels, from a log opened anew.
+TEST(JobLogTest, TheNextStartFindsTheUnfinishedJobs) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("joblog.db"));
+    JobNote cups{QStringLiteral("cups"), {}, QStringLiteral("Q-4")};
+    cups.output = QStringLiteral("Q-4");
+    cups.codeCopies = 2;
+    cups.copies = 3;
+    cups.pages = 2;
+    cups.labels = 12;
+    cups.blankLabels = 6;
+    const std::vector<NotedCode> codes = {{21, "1", "", "B1", false}, {22, "2", "", "B2", true}};
+    std::int64_t sent = 0, begun = 0;
+    {
+        JobLog log(file);
+        const std::int64_t done = log.begin({});
+        log.note(done, JobNote{QStringLiteral("cups"), {}, QStringLiteral("Q-3")}, {NotedCode{20, "0", "", "B0"}});
+        JobResult printed;
+        printed.result = QStringLiteral("printed");
+        log.end(done, printed);
+        sent = log.begin({});
+        log.note(sent, cups, codes);
+        begun = log.begin({});
+    }
+
+    JobLog log(file);
+    const std::vector<JobEntry> cutOff = log.unfinished();
+    ASSERT_EQ(cutOff.size(), 2u);
+    EXPECT_EQ(cutOff[0].number, sent);
+    EXPECT_EQ(cutOff[0].cupsJob, cups.cupsJob);
+    EXPECT_EQ(cutOff[1].number, begun);
+    EXPECT_TRUE(cutOff[1].cupsJob.isEmpty());
+    const std::vector<JobNote> notes = log.notes(sent);
+    ASSERT_EQ(notes.size(), 1u);
+    expectNote(notes[0], cups);
+    expectCodes(log.notedCodes(sent, cups.step), codes);
+    EXPECT_TRUE(log.notes(begun).empty());
+
+    // Completed at this start with what the note counted: no longer unfinished.
+    JobResult completed;
+    completed.result = QStringLiteral("interrupted");
+    completed.message = QStringLiteral("the program stopped");
+    completed.cupsJob = cups.cupsJob;
+    completed.pages = cups.pages;
+    completed.labels = cups.labels;
+    completed.codes = 2;
+    completed.firstId = 21;
+    completed.firstCode = QStringLiteral("B1");
+    completed.lastId = 22;
+    completed.lastCode = QStringLiteral("B2");
+    completed.copies = cups.copies;
+    completed.blankLabels = cups.blankLabels;
+    log.end(sent, completed);
+    ASSERT_EQ(log.unfinished().size(), 1u);
+    EXPECT_EQ(log.unfinished()[0].number, begun);
+    const std::optional<JobEntry> entry = log.entry(sent);
+    ASSERT_TRUE(entry && entry->result);
+    expectResult(*entry->result, completed);
 }
 
 QByteArray bytesOf(const QString& file) {
